When writing the default rows fails on one particular row, lastError() gives the table and the engine's message but not the row. For a table with many default rows, whoever reads it must guess which one the engine refused. The message should also say which row of the set it was, counted from 1, and for sets written by key it should give the key column and the key's value. The existing text should stay in front of this addition. Failures that belong to no single row should read as they do today.

writeSet() goes through set.rows and, for each row, may probe the key, rewrite an existing row or insert a new one. When any of these steps fails, the loop simply returns false. The text the user gets is the one fail() composes, which its comment describes as "table: engine message". The loop is the one place that knows which row it was working on, and it drops that knowledge on every failing return.

The engine's own message does not reliably fill the gap. A constraint message may name a column without the offending value, and a lock or I/O error says nothing about the data. Since write() keeps no rows of any set after a failure, the database holds no trace of how far the writing got either. The message is therefore the natural place to record the row.

fail() takes only a table name, and its declaration is in the header, as are those of insert(), keyExists() and rewrite(). insert() and rewrite() receive the row but not its position, and keyExists() receives only the key of the row. Looking the row up again with indexOf would be wrong when a set contains two equal rows: if the second one breaks a unique constraint, the first one would be blamed. So I let the loop run by index and add the row in writeSet(), after the failing step has set m_lastError. No member signature has to change.

The added text comes from a small helper, rowNote(), in the unnamed namespace. It always gives the position, counted from 1. In the ByKey and MissingKey modes it also gives the first column's name and the row's first value, because those modes treat that value as the key. In the Append and WhenEmpty modes the first column need not be a key, so naming it as one could mislead. The test for the keyed modes is now needed in two places, so it becomes isKeyed(), which the loop uses as well.

Take a ByKey set for ItemType whose first column is PKey, and suppose the third row, with key 3, fails with the engine message "disk I/O error". Today lastError() is "ItemType: disk I/O error". With the row added it becomes "ItemType: disk I/O error (row 3, PKey=3)". If the second row of an Append set fails with the same message, the text ends in "(row 2)" and no column is mentioned.

I put the row at the end rather than beside the table name so that the present text stays intact as a prefix. Code that looks for the table or for the engine's words in lastError() still finds them, although a comparison with the whole text would now differ for row failures. It is worth checking that no caller or test makes such a comparison. The connection's own errors() list is not touched, because only m_lastError grows.

Some failures have no row to name: counting a WhenEmpty table, moving the numbering after the loop, and beginning or committing the transaction. None of them passes through the new returns in the loop, so their texts stay as they are. A Null key is a small edge case: Value::toText() gives an empty text for it, so the note ends in "PKey=)" with nothing between the equals sign and the parenthesis, but the position still identifies the row. The loop already calls row.first() in the keyed modes, so rowNote() asks nothing new of the row's shape.

A test should make a later row of an Append set break a constraint and check that lastError() still starts with the table name and ends with the right position. It should include two equal rows in a table with a unique column, to confirm that the second one is named. A ByKey set whose rewrite is refused should end with both the position and the key. A set for a missing table in WhenEmpty mode should fail at the count and mention no row. The comment at the top and the one above fail() need a sentence each, since both describe the message.

@@ -4,7 +4,8 @@
  * rows of any set. For each set, the mode decides between counting the table, probing each key,
  * updating and inserting; values always travel as bound parameters. When keys were inserted
  * explicitly into a table the database numbers, that table's numbering is moved past them. fail()
- * gives every failing path one message that names the table.
+ * gives every failing path one message that names the table; a failure on one row names that row
+ * as well.
  */
 #include "db/defaults/defaultrowwriter.h"
 
@@ -15,6 +16,23 @@
 namespace tiz::schema {
 
 namespace {
+
+    // The modes in which the first column of a set is the key of its rows.
+    bool isKeyed(DefaultRowSet::Mode mode)
+    {
+        return mode == DefaultRowSet::Mode::ByKey || mode == DefaultRowSet::Mode::MissingKey;
+    }
+
+    // Names the row at `index` for the end of a failure message, counted from 1: " (row 2)". In the
+    // keyed modes the key follows: " (row 3, PKey=3)".
+    QString rowNote(const DefaultRowSet &set, qsizetype index)
+    {
+        const QString place = QStringLiteral("row %1").arg(index + 1);
+        if (!isKeyed(set.mode))
+            return QStringLiteral(" (%1)").arg(place);
+        return QStringLiteral(" (%1, %2=%3)")
+            .arg(place, set.columns.first(), set.rows.at(index).first().toText());
+    }
 
     // Builds one placeholder per value: marks(3) is "?,?,?".
     QString marks(qsizetype count)
@@ -55,16 +73,22 @@
             return true;
     }
     bool keyWritten = false;
-    for (const QList<tiz::Value> &row : set.rows) {
+    for (qsizetype i = 0; i < set.rows.size(); ++i) {
+        const QList<tiz::Value> &row = set.rows.at(i);
+        // The failing step has already set the message; only the loop knows which row it was.
+        const auto failAtRow = [&] {
+            m_lastError += rowNote(set, i);
+            return false;
+        };
         // In the keyed modes the first value of each row is the key. An existing key is rewritten
         // under ByKey and left alone under MissingKey; either way the row is not inserted.
-        if (set.mode == Mode::ByKey || set.mode == Mode::MissingKey) {
+        if (isKeyed(set.mode)) {
             const std::optional<bool> exists = keyExists(set, row.first());
             if (!exists)
-                return false;
+                return failAtRow();
             if (*exists) {
                 if (set.mode == Mode::ByKey && !rewrite(set, row))
-                    return false;
+                    return failAtRow();
                 continue;
             }
             // Only inserting a row with its key marks the set. A rewrite leaves the key as it was
@@ -72,7 +96,7 @@
             keyWritten = true;
         }
         if (!insert(set, row))
-            return false;
+            return failAtRow();
     }
     // Keys written explicitly: the numbering must go on after them.
     if (keyWritten) {
@@ -135,7 +159,8 @@
 }
 
 // The message is "table: engine message". With no engine message it is the table name alone, and
-// with no table it is the engine message alone. Always returns false.
+// with no table it is the engine message alone. When the failure belongs to one row, writeSet()
+// adds that row at the end. Always returns false.
 bool DefaultRowWriter::fail(const QString &table)
 {
     const QString message = tiz::errorDescriptions(m_connection.errors());
